The key press benchmark alternates two steps that undo each other, but reports only one time for both. A type-ahead on "X", where no name matches, is averaged with one on "A", so a slowdown in one step can hide behind the other. When the library stops after an odd number of iterations, the average also leans towards the first step. Please report how long each of the two steps takes on its own, for every action, even when a single iteration runs. Keep the existing overall time, labels and benchmark arguments, so that earlier results stay comparable.

BM_Key times actions that come in pairs: Down and Up, End and Home, a click on another row and a click back. Each iteration takes one step, and the parity of k decides which. The benchmark library therefore sees a stream of alternating steps and reports one mean over all of them. The label names the pair, for example "type-ahead X/A", but nothing in the output says how the time divides between its two halves.

That matters most where the halves do different work. The opening comment says that no name begins with "X", so every visible name is looked at, while "A" is probably answered much sooner. Right and Left, or +1 and -1 by click, can also differ, because one step brings a card into the deck and the other takes it out. If one half becomes slower and the other faster, the mean can stay still while a user feels the change.

A worked example shows the loss. Suppose "X" takes 30 ms and "A" takes 2 ms. Over four iterations the present loop gives (30 + 2 + 30 + 2) / 4, which is 16 ms, a time that neither step takes. Over five iterations the first step runs three times and the second twice, so the mean becomes 94 / 5, or 18.8 ms. The figure moves although the program has not changed.

The extreme case is a single iteration. The benchmark asks for a minimum time of 0.2 seconds, so if one step on a very large card set takes longer than that, the library may be content with one iteration. Then only the first step is measured and the second does not appear in the result at all. The present code does take the undoing step after the loop for most actions, but it does so untimed.

I want two more figures beside the existing one: the mean time of the first step and the mean time of the second. The library's user counters are the natural place, because they appear beside the times and also reach its machine-readable output. Putting the figures into the label would force anyone comparing two runs to parse text.

One alternative is to make the step a third benchmark argument and pause the library's timer around the undoing step. That would double the number of benchmarks and change their arguments, so earlier results would no longer line up by name. Pausing the timer in every iteration also has a cost of its own. Another alternative is to take both steps in one iteration, but that would double the reported time without saying which half is slow. Keeping one step per iteration and measuring it separately avoids both problems.

The measurement is a small function, TimeStep, that reads std::chrono::steady_clock before and after a step and returns the difference in seconds. Key, Char and Click each call QvPumpMessages before they return, so the repaints that a step causes are counted with that step and not with the next one. Two clock reads per iteration add a little to the library's own time, but that is negligible for a benchmark reported in milliseconds.

The step after the loop should count as well. If the loop ends with a first step still to be undone, the second step is taken through the same function and added to its total. Both totals then always cover the same number of steps, and a single iteration still yields a figure for each half. In the five-iteration example, first_s is 90 ms over 3 steps, or 0.030, and second_s is 6 ms over 3 steps, or 0.002. The library's own 18.8 ms stays as it is, since the extra step runs outside its loop.

Timing the undoing step is awkward with the code as it stands, because each action is spelled out in two switches. The first holds both steps, and the second repeats the undoing step for five of the seven actions. The name sits in a third place, the kActions array, and the count 7 in a fourth, inside Views. I would rather turn kActions into a table that holds each action's name with its first and second step. The loop and the step after it then call the same entry, and Views can take its count from the table.

The table must stand after Key, Char and Click, since its steps call them, so it moves down to just above BM_Key. The steps can be lambdas without captures, which convert to plain function pointers. Each receives the row of the selection, because the click steps need it: the row click goes to row + 5 and back to row, and the name click uses g_xName + 30 and then x 4. The key steps ignore the argument. The order of the entries must stay the same, because the index is the benchmark's second argument.

The table brings one small difference in behaviour. Today, after an odd number of iterations, the row click and the type-ahead are left on their first step, since the second switch has no case for them. With the table every action is undone. This should be harmless, because BM_Key calls PlaceSelection before its own loop and so puts the selection where it wants it anyway. It also makes the comment about returning the list for the next benchmark true for every action.

The counters need names that do not depend on the action. Names such as "down" or "end" would read well, but the library's CSV output probably expects the same set of counters from every benchmark, and tables are easier to compare when the columns match. I choose first_s and second_s. The label already gives the order, since "down/up" names the first step before the second. For "click row", the first step is the click on the other row, as the opening comment describes.

The values are in seconds, and the suffix says so. The library prints the overall time in milliseconds here, but it may shorten a counter's value with a scale letter of its own, which would be confusing next to a name that already says milliseconds. Each counter holds a mean I compute myself, so it needs no flag asking the library to divide it by the iterations. The divisor is the number of first steps, which is at least 1 because the library runs at least one iteration.

There is no separate test for a benchmark, so what should be checked is its output. Every combination of view and action should show both counters, including a run limited to one iteration. With an even number of iterations, the average of first_s and second_s should lie close to the reported wall-clock time. The arguments and the labels should read as they do now. The opening comment also needs a few lines on the two new figures, because a reader cannot guess that they include the undoing step after the loop.

@@ -15,9 +15,16 @@
  *   4 a click on another row / back
  *   5 a click on the selected name (+1) / on its icons (-1)
  *   6 type-ahead: "X" (no name begins so: every visible name is looked at) / "A"
- * The view is the benchmark's first argument (its menu command), the action the second. */
+ * The view is the benchmark's first argument (its menu command), the action the second.
+ *
+ * The library's time is the mean over both steps together.  The counters first_s and
+ * second_s give each step by itself: the mean wall-clock seconds of the action's first step
+ * and of the one that undoes it.  Both are means over the same number of steps, since a
+ * first step left over when the iterations end is undone, and that step timed, after them
+ * (outside the library's time). */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +45,6 @@
 
 HWND s_hwnd = NULL;
 int s_nCards = 0;
-
-const char *const kActions[] = {"down/up", "page down/up", "end/home", "right/left (qty)",
-                                "click row", "click name +1/-1", "type-ahead X/A"};
 
 void Key(int vk)
 {
@@ -73,40 +77,78 @@
         Key(VK_DOWN);
 }
 
+/* A step of an action; row is the selection's row in the window when the benchmark began. */
+typedef void (*StepFn)(int row);
+
+struct Action {
+    const char *name;   /* in the label: the first step, then the second */
+    StepFn first;
+    StepFn second;      /* undoes the first */
+};
+
+/* The actions, in the order of the benchmark's second argument. */
+const Action kActions[] = {
+    {"down/up",
+     [](int) { Key(VK_DOWN); },
+     [](int) { Key(VK_UP); }},
+    {"page down/up",
+     [](int) { Key(VK_NEXT); },
+     [](int) { Key(VK_PRIOR); }},
+    {"end/home",
+     [](int) { Key(VK_END); },
+     [](int) { Key(VK_HOME); }},
+    {"right/left (qty)",
+     [](int) { Key(VK_RIGHT); },
+     [](int) { Key(VK_LEFT); }},
+    {"click row",
+     [](int row) { Click(g_xName + 30, row + 5); },
+     [](int row) { Click(g_xName + 30, row); }},
+    {"click name +1/-1",
+     [](int row) { Click(g_xName + 30, row); },
+     [](int row) { Click(4, row); }},
+    {"type-ahead X/A",
+     [](int) { Char('X'); },
+     [](int) { Char('A'); }},
+};
+const int kActionCount = (int)(sizeof kActions / sizeof kActions[0]);
+
+/* Takes one step and returns the wall-clock seconds it took, its repaints included. */
+double TimeStep(StepFn step, int row)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step(row);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Key(benchmark::State &state)
 {
-    const int view = (int)state.range(0), action = (int)state.range(1);
+    const int view = (int)state.range(0);
+    const Action &action = kActions[state.range(1)];
     SendMessageA(s_hwnd, WM_COMMAND, (WPARAM)view, 0);
     QvPumpMessages();
     PlaceSelection();
     const int row = g_iSel - g_iTop;
-    int k = 0;
+    double firstSeconds = 0, secondSeconds = 0;
+    int nFirst = 0;
+    bool toUndo = false;   /* a first step was taken and not undone yet */
     for (auto _ : state) {
-        const bool there = (k++ & 1) == 0;
-        switch (action) {
-        case 0: Key(there ? VK_DOWN : VK_UP); break;
-        case 1: Key(there ? VK_NEXT : VK_PRIOR); break;
-        case 2: Key(there ? VK_END : VK_HOME); break;
-        case 3: Key(there ? VK_RIGHT : VK_LEFT); break;
-        case 4: Click(g_xName + 30, there ? row + 5 : row); break;
-        case 5: Click(there ? g_xName + 30 : 4, row); break;
-        case 6: Char(there ? 'X' : 'A'); break;
+        if (toUndo) {
+            secondSeconds += TimeStep(action.second, row);
+        } else {
+            firstSeconds += TimeStep(action.first, row);
+            nFirst++;
         }
+        toUndo = !toUndo;
     }
-    /* back to where the next benchmark expects the list */
-    if (k & 1) {
-        switch (action) {
-        case 0: Key(VK_UP); break;
-        case 1: Key(VK_PRIOR); break;
-        case 2: Key(VK_HOME); break;
-        case 3: Key(VK_LEFT); break;
-        case 5: Click(4, row); break;
-        default: break;
-        }
-    }
+    /* back to where the next benchmark expects the list; timed as well, so that there are
+     * as many second steps as first ones, even after a single iteration */
+    if (toUndo)
+        secondSeconds += TimeStep(action.second, row);
+    state.counters["first_s"] = firstSeconds / nFirst;
+    state.counters["second_s"] = secondSeconds / nFirst;
     char label[96];
     snprintf(label, sizeof label, "%d cards, %s, %s, %d rows listed", g_nVisible,
-             StatsViewTitle(view), kActions[action],
+             StatsViewTitle(view), action.name,
              (int)SendDlgItemMessageA(g_hDeckInfo, IDC_DECKINFO_LIST, LB_GETCOUNT, 0, 0));
     state.SetLabel(label);
 }
@@ -121,7 +163,7 @@
                                  IDM_STATS_LOCATIONS, IDM_STATS_SHIPS, IDM_STATS_INTERRUPTS,
                                  IDM_STATS_WEAPONS, IDM_TOOLS_DECKNOTES};
     for (int v : kViews)
-        for (int a = 0; a < 7; a++)
+        for (int a = 0; a < kActionCount; a++)
             b->Args({v, a});
 }
 BENCHMARK(BM_Key)->Apply(Views)->Unit(benchmark::kMillisecond)->MinTime(0.2);
